Display lists of model objects can go stale. An object is compiled again only when its vertex or face array moves or changes size. If its normals or texture coordinates are replaced, the old list keeps being replayed with the old lighting or mapping. An object that could not be compiled for lack of normals stays on immediate drawing even after it receives them. A list should be made again when any array it draws from moves or changes size, or when the object's declared vertex or texture coordinate count changes. Texture coordinates should matter only to lists that use them.

The cache decides whether a list is still good by calling `meme_objet`, which compares the data pointer and size of `o.vertices` and of `o.faces` with what `Entree` recorded. The comment above `Entree` promises more than that: an object whose arrays moved or changed size is compiled again. A list also holds normals and, when `uv` is true, texture coordinates, and neither `o.normals` nor `o.texCoords` takes part in the comparison. A change to either one goes unnoticed as long as vertices and faces stay where they are.

This has two effects. When a list exists, `glCallList` replays normals or texture coordinates that the object no longer has. When no list could be made, the entry records `liste` as 0, and that refusal is just as sticky: every later call finds the same vertices and faces, skips `compile`, and returns false. The picture is then right, but the object pays for immediate drawing for as long as the entry lives.

Take an object with 3 vertices, 1 face and no normals, drawn with `uv` false. The first call should record `liste` 0, since the function's contract refuses objects with missing normals. Suppose the normals array then grows to 3 elements. Today `meme_objet` still sees 3 vertices and 1 face at the same addresses, so the call returns false again. With the normals recorded too, a size of 0 no longer matches a size of 3, so `compile` runs again and can produce a list.

The second case is an object drawn with `uv` true whose `texCoords` is replaced by another array of the same length at another address. Today the entry matches and the old mapping is drawn. With the new comparison the addresses differ, so the old list goes through the existing `glDeleteLists` branch and a fresh one is compiled. The entry for the same object with `uv` false must not be disturbed by this, because its list contains no texture coordinates. I therefore leave the texture coordinate part empty when `uv` is false, which makes it equal on every call. The particle drawing code asks for its lists with `uv` false, so it gains no needless recompilation.

I also record `vertexCount` and `texVertexCount`. They are separate fields from the vector sizes, and `compile` probably relies on them when it decides whether an object can be drawn from arrays. If only the vectors were compared, an object refused because of a wrong count would stay refused once the count was corrected. `faceCount` is left out, because the faces already come with their own vector size.

Adding six more fields to `Entree` and extending both the comparison and the assignments would work, but that layout is what let the omission happen: the recorded fields and the compared fields are listed in two places. I prefer one `Source` value that describes everything a list is made from, built by a single function. `appelle_liste_objet` builds it once, compares it with the recorded one, and stores that same value after compiling. Hashing the contents would also catch values rewritten in place, but it would read whole arrays on every draw, which defeats the purpose of a list. Identity by address and size stays the rule, so code that rewrites values inside the same storage still has to forget the model's lists itself.

The callers need no change. The object drawing code returns when the call succeeds and otherwise draws immediately, and the meaning of the result is the same. One consequence deserves attention: if an object loses its normals after being compiled, the old list is deleted and the call probably returns false, where today it keeps replaying the list. That agrees with the documented contract.

A test needs a GL context or a stub that counts `glNewList` calls. It should check that an unchanged object is compiled once over several draws, that filling in missing normals leads to a list, and that replacing the normals array leads to a new compilation. It should also check that replacing texture coordinates recompiles the `uv` list and leaves the other one alone, and that correcting `vertexCount` by itself is enough to retry.

@@ -13,12 +13,34 @@
 
 namespace {
 
-// A list stays tied to the arrays it was made from: an object whose arrays moved or changed size
-// since is compiled again.
+// Where an array is and how many elements it has.
+struct Tableau {
+  const void* debut = nullptr;
+  size_t taille = 0;
+
+  bool operator==(const Tableau& t) const { return debut == t.debut && taille == t.taille; }
+};
+
+template <typename T>
+Tableau tableau(const std::vector<T>& v) {
+  return {v.data(), v.size()};
+}
+
+// A list stays tied to what it was made from: an object whose arrays moved or changed size since,
+// or whose counts changed, is compiled again.
+struct Source {
+  Tableau sommets, normales, faces;
+  Tableau uv;                     // empty for a list without texture coordinates
+  int nb_sommets = 0, nb_uv = 0;  // the counts the object declares (nb_uv: 0 without them)
+
+  bool operator==(const Source& s) const {
+    return sommets == s.sommets && normales == s.normales && faces == s.faces && uv == s.uv &&
+           nb_sommets == s.nb_sommets && nb_uv == s.nb_uv;
+  }
+};
+
 struct Entree {
-  const void* sommets = nullptr;
-  const void* faces = nullptr;
-  size_t nb_sommets = 0, nb_faces = 0;
+  Source source;
   GLuint liste = 0;  // 0: the object is drawn immediately (no list could be made of it)
 };
 
@@ -36,9 +58,18 @@
   return permises;
 }
 
-bool meme_objet(const Entree& e, const t3DObject& o) {
-  return e.sommets == o.vertices.data() && e.faces == o.faces.data() && e.nb_sommets == o.vertices.size() &&
-         e.nb_faces == o.faces.size();
+// What a list of the object would be made from now.
+Source source_de(const t3DObject& o, bool uv) {
+  Source s;
+  s.sommets = tableau(o.vertices);
+  s.normales = tableau(o.normals);
+  s.faces = tableau(o.faces);
+  s.nb_sommets = o.vertexCount;
+  if (uv) {
+    s.uv = tableau(o.texCoords);
+    s.nb_uv = o.texVertexCount;
+  }
+  return s;
 }
 
 // The faces as indices, when every vertex they use has what the immediate drawing reads.
@@ -87,16 +118,14 @@
   if (!g_ContexteGL || !listes_permises()) return false;
   auto [it, nouvelle] = listes().try_emplace({&o, uv});
   Entree& e = it->second;
-  if (!nouvelle && !meme_objet(e, o)) {
+  const Source source = source_de(o, uv);
+  if (!nouvelle && !(e.source == source)) {
     if (e.liste != 0) glDeleteLists(e.liste, 1);
     nouvelle = true;
   }
   if (nouvelle) {
     e.liste = compile(o, uv);
-    e.sommets = o.vertices.data();
-    e.faces = o.faces.data();
-    e.nb_sommets = o.vertices.size();
-    e.nb_faces = o.faces.size();
+    e.source = source;
   }
   if (e.liste == 0) return false;
   glCallList(e.liste);
